TEM_SETTIME and TEM_SETFORMAT accept any three numbers as a time. A program that gives 25 hours or 61 minutes gets a field that shows and reports a time that does not exist, and an hour of 100 does not even fit the field's text. The starting time also comes straight from the clock, which can report second 60 in programs that enable leap seconds. Please hold hours at 23 and minutes and seconds at 59 in these cases, each part on its own, so that the field shows and reads back a real time. Valid times must behave as they do now.

`TimeEdit_Take` passes the three words it receives straight to `SetPartValues`, and its comment says outright that they are taken unchecked. Both `TEM_SETFORMAT` and `TEM_SETTIME` end there, so a program can put any 16-bit numbers into the field. The time text code already knows a time's limits: `LimitTime` is declared to keep hours within 0 to 23 and minutes and seconds within 0 to 59. The rules for typed text probably go through it, which would leave a program's message as the one easy way to give the field an impossible time.

The consequence is worse than an odd display. The part-field code expects the separators at positions 2 and 5, and `kTimeTextBlock` has room for eight characters and a zero. A three-digit hour breaks both assumptions. The text becomes nine characters long, so it is probably cut, and the colons stand one place too far right for the code that maps the caret to a part.

Take `TEM_SETTIME` with 25, 61 and 7. Under the present lines the values 25, 61 and 7 are stored, and the text made from them should be "25:61:07". With the limit applied first, the stored values are 23, 59 and 7 and the text is "23:59:07". With 100, 0 and 0 the present lines produce the overlong "100:00:00", whereas the limited time is 23, 0 and 0, which fits. A time such as 9, 5 and 0 is already within the limits, so it goes through unchanged.

Creation is a smaller case of the same kind. `TimeEdit_OnCreate` copies `wHour`, `wMinute` and `wSecond` from `GetLocalTime` into the initial values. Windows normally gives seconds up to 59, but a process that has opted into sixty-second leap seconds can see 60. This library runs inside other people's programs, so that choice is not ours to make. A field created in that second should start at 59, not at a value the user could not type.

I considered refusing an invalid time and leaving the field as it was, much as a record with `timeGiven` 0 does. The messages return 0 in every case, though, so the program would have no sign of the refusal and the field would keep showing an older, unrelated time. Holding each part at its limit gives the nearest allowed value for that part and uses a rule the library already has. It does mean that 24:00:00 becomes 23:00:00 and not 23:59:59, because each part is limited on its own.

The limiting belongs where three words become a time, so I want one small function, `TimeFromWords`, that creation and both messages call. `TimeEdit_Take` then receives a `PartValues` and only has to store it and repaint. Putting the limit inside `TimeEdit_Take` would cover the messages but leave creation with its own copy of the rule. Limiting inside the shared `SetPartValues` would be wrong, since the date edit probably uses it too and its parts have other limits.

Because the words are unsigned, a program that passes −1 really sends 65535, and that part is held at its upper limit and not at 0. I accept this, because nothing in the words distinguishes it from any other large number. The null checks on `lParam` and the `timeGiven` test stay in front of the conversion, so a null pointer or a record with `timeGiven` 0 still changes nothing. The two messages also keep their different repainting, which `textOnly` selects.

A test should send each message with one part out of range at a time and read the result back with `TEM_GETTIME`: 24 hours gives 23, 60 minutes gives 59 and 60 seconds gives 59, with the other two parts untouched. It should also send the edges 23, 59 and 59 and expect them back as given. An hour of 100 should yield a text of exactly eight characters. The leap second is hard to provoke through the clock, so checking `LimitTime` with second 60 is the practical substitute there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The time text block: eight characters and a zero.
+// The time text block: eight characters and a zero. The times set in this file go through
+// TimeFromWords, so each of their parts has two digits and the text fits.
 constexpr size_t kTimeTextBlock = 9;
 // The widest time text, for the normal kind's width.
 constexpr char kWidestTime[] = "99:99:99";
@@ -56,16 +57,25 @@
 // kTimeKind is passed to every part-field call below.
 const PartFieldKind kTimeKind = {Rules, Text, Line, StepTime, Width, NoColumn, NoButton, NoPress};
 
+// The time made of three words from a program or the clock. Each part is held within its own
+// limits: hours at 23 at most, minutes and seconds at 59. A part of three or more digits would
+// overrun the text block and move the separators away from their fixed places.
+PartValues TimeFromWords(uint16_t hours, uint16_t minutes, uint16_t seconds)
+{
+  return LimitTime({hours, minutes, seconds});
+}
+
 LRESULT TimeEdit_OnCreate(HWND edit, const CREATESTRUCT* create)
 {
   const FieldStyle style = PartFieldStyle(
       create->style, {TES_COUNTERDISPLAY, TES_LEDDISPLAY, TES_BORDER, TES_NOHIDESEL, TES_READONLY});
-  // A new field starts at the local clock's hour, minute and second.
+  // A new field starts at the local clock's hour, minute and second. In a program that has enabled
+  // leap seconds the clock can give second 60, and the field then starts at 59.
   SYSTEMTIME now{};
   GetLocalTime(&now);
+  const PartValues start = TimeFromWords(now.wHour, now.wMinute, now.wSecond);
   CreateState<PartFieldState>(edit, kEditFieldPlace, [&](PartFieldState& state) {
-    InitPartField(state, style, {now.wHour, now.wMinute, now.wSecond}, ':', kTimeTextBlock,
-                  kTimeKind);
+    InitPartField(state, style, start, ':', kTimeTextBlock, kTimeKind);
   });
   return 0;
 }
@@ -85,12 +95,13 @@
     *format = {1, state->values[0], state->values[1], state->values[2]};
 }
 
-// Hours, minutes and seconds taken unchecked, as a program gives them.
-void TimeEdit_Take(HWND edit, const uint16_t (&words)[3], bool textOnly)
+// Stores a time that a program gives and repaints the field. The caller makes the time with
+// TimeFromWords, so it is already within the limits.
+void TimeEdit_Take(HWND edit, const PartValues& time, bool textOnly)
 {
   // The lock lasts only for the if statement, so the repaint below runs after it has ended.
   if (LockedPartField state{edit})
-    SetPartValues(*state, {words[0], words[1], words[2]}, kTimeKind);
+    SetPartValues(*state, time, kTimeKind);
   else
     return;
   // TEM_SETFORMAT redraws only the text, while TEM_SETTIME invalidates the whole field and paints
@@ -117,10 +128,11 @@
       TimeEdit_OnGetFormat(edit, reinterpret_cast<TimeEditFormat*>(lParam));
       return 0;
     case TEM_SETFORMAT:
-      // A record with timeGiven 0 changes nothing.
+      // A record with timeGiven 0 changes nothing. In any other record a part past its limit is
+      // held at that limit.
       if (const auto* format = reinterpret_cast<const TimeEditFormat*>(lParam);
           format && format->timeGiven)
-        TimeEdit_Take(edit, {format->hours, format->minutes, format->seconds}, true);
+        TimeEdit_Take(edit, TimeFromWords(format->hours, format->minutes, format->seconds), true);
       return 0;
     case TEM_GETTIME:
       // The caller's array receives the three values.
@@ -133,8 +145,9 @@
       // TEM_GETHOURS is the value index 0, 1 or 2.
       return PartFieldValue(edit, static_cast<int>(message - TEM_GETHOURS));
     case TEM_SETTIME:
+      // The three words are held within the same limits as a TEM_SETFORMAT record.
       if (const auto* words = reinterpret_cast<const uint16_t*>(lParam))
-        TimeEdit_Take(edit, {words[0], words[1], words[2]}, false);
+        TimeEdit_Take(edit, TimeFromWords(words[0], words[1], words[2]), false);
       return 0;
     default:
       // Keys, mouse, focus, painting and the edit messages all go to the shared part-field
